The tests against the hostile server send one request per table row and then drop the session, so they say nothing about what a broken response leaves behind. A refused head is checked only for its stage, error and status, so cookies or a redirect target leaking out of it would pass unseen. I want these tests to show that a request that is refused, breaks off, fills its sink or has no sink leaves the session able to answer the next request properly, that refused requests report nothing from the head, and that several faults in a row do not add up.

The parameterised test `Hostile.Responses` opens a session, performs the one request its row describes, compares the outcome and ends. The session is destroyed at that point, so whatever the fault did to it disappears unexamined. A library that reports `/garbage` correctly but leaves its session unusable, or leaves a half-read connection in it, passes this table as it stands.

The second gap is in the early return. When `row.stage` is not `RequestStage::None`, the test returns right after comparing `status`. The seam describes the head's fields as filled when the head arrived, so a refused head should yield no `location`, no `setCookies` and no body bytes. Nothing in this test holds the library to that, although a caller who reads cookies without looking at the stage first would be misled by a leak.

The kept-connection test already sends a second request, but it does so for servers that spoil a connection the client may rightly keep. The faults in the main table are different, because there the client itself turns away from a response. Both kinds end in the same question, namely whether the next request gets its own answer, so I want one set of expectations for that answer and use it in both tests.

The comparison therefore moves out of the test body into `ExpectRow`, which takes a row and an `Answer`, and `CallFor` builds the `Call` from a row. The alternative is to append the second request to the existing body. That would serve the table, but a test that runs several faults on one session needs the same comparison per row, and I would have to copy it. With the helpers, the table, the run of faults and the test of two successive heads all judge a row by identical checks.

For the follow-up request I use `/http10`, which the table already expects to give "close-delimited body" with status 200. Its body ends when its connection closes, so it should leave nothing reusable behind, and its text cannot be mistaken for what a fault sends. `ExpectOwnAnswer` then checks the stage, the error, the arrival of the head, the status, an empty `location`, the body's end and error, and the body itself.

The follow-up must not run after every row. A row such as `/length?value=5&seconds=5` is answered in full with "hello", and the server then stays silent for several seconds. A client may reasonably keep that connection, and a second request sent on it could wait out its bound without any fault in the library. `EndsEarly` therefore selects the rows where the stage is not `None`, the body does not end `Whole`, or there is no sink. In those cases the client abandons the response, and its connection has no business serving anything else.

Take `Refused("/garbage", INVALID_SERVER_RESPONSE)` as an example. At present the test compares the receive stage, error 12152, `headArrived` false and status 0, and returns. Under the new lines it also requires an empty `location`, no cookies, an empty body and a `bodyBytes` of 0. `EndsEarly` is true for this row, so `/http10` then goes out on the same session and has to return status 200 and its whole body.

The row for `/trickle?bytes=20` with a capacity of 3 shows the other side. It expects "ttt" and `BodyEnd::Cut`, and today the check stops there with most of the body still to come. Afterwards the next request has to receive "close-delimited body" and not leftover bytes of the trickle. The body comparison also gains a count, so `bodyBytes` must be 3 here.

Cut bodies deserve more than the few rows they have, because a sink that fills in the middle of a sound body is an ordinary event for a caller with a small buffer. I add a sink of 3 bytes for `/interim`, 5 for `/http10`, 8 for `/deflate` and 5 for `/gzip-members`. Each expected text is a prefix of the body the table already gives for that target, and `Answered` marks it `Cut` because it fills the capacity exactly. The two coded bodies also check that decoding stops cleanly at the end of the sink.

The case without a sink is missing altogether, although `Call` can already express it. The seam says that the body is then not read at all and that its end counts as `Whole`. A broken body must therefore not turn such a request into a failure. `Unread("/short-body")` expects status 200, `Whole` and no body error, while the same target with a sink expects `Failed` and 12030. The `bodyBytes` comparison matters most here, since it states directly that nothing is written. I let `PrintTo` mention the missing sink, so that the two rows for one target can be told apart in a failure message.

Following each fault with a sound request could also hide an accumulation, since every good answer may restore the session. `FaultsInARowDoNotAddUp` therefore runs a header overflow, a short body, garbage, a cut body, corrupt gzip, an invalid length and an unread body back to back, and asks for the sound answer only at the end. Each row is still compared in full, so a fault whose report is distorted by the one before it is caught where it happens, and `SCOPED_TRACE` names the target.

The reverse order matters as well, with a good head followed by a refused one. `/control-bytes` brings a `location` and two cookies, and the same target with `nul=1` is refused. `Perform` returns a new `Answer` each time, so a leak could come only from what the session carries over. The new test first makes sure that there was something to leak, and then requires the refused outcome to hold none of it.

For TLS, a refused handshake should not stop the session from talking to another server. After the send stage and the error are compared, the same session asks the plain hostile port for the sound answer. I do not repeat the refused handshake itself, because that would also depend on how each of those TLS listeners carries on after a broken handshake, and that still has to be checked.

In the kept-connection test the existing status and body checks for the second request become `ExpectOwnAnswer(next, "kept")`, which contains both and adds the others. The cookie check stays in that test and not in the shared helper, since it belongs to the stray `Set-Cookie` case. A refused first request there now also has to report nothing of its head. The pause of 500 milliseconds stays where it is, as the stray bytes still need time to arrive. In the main table no pause is needed, because there the client has already abandoned the connection.

@@ -16,9 +16,10 @@
 // Sends real requests to the hostile server and compares each outcome with a table row. A row's
 // target, sink capacity and time bounds go into a Call, Perform runs it on a session, and the
 // Answer brings back the outcome and the body. The checks follow the order of a request: the stage
-// that failed and its error first, and the body only if a head arrived. The TLS rows vary the
-// versions the session allows; the kept-connection rows send a second request on the same session
-// to see what the first one left behind.
+// that failed and its error first, and the body only if a head arrived. Where the client turned
+// away from a response before its end, a sound request follows on the same session and has to get
+// its own answer. The TLS rows vary the versions the session allows; the kept-connection rows send
+// their second request after a pause, to see what a connection spoilt by the server left behind.
 constexpr std::uint32_t TIMEOUT = 12002;
 constexpr std::uint32_t CONNECTION_ERROR = 12030;
 constexpr std::uint32_t INVALID_SERVER_RESPONSE = 12152;
@@ -42,6 +43,8 @@
     std::uint32_t bodyError = 0;
     std::size_t capacity = 4096;
     RequestBounds bounds = SHORT_RECEIVE;
+    // False: the request is made without a sink, and capacity means nothing.
+    bool sink = true;
 };
 
 // The server makes its gzip bomb when it starts, which takes a while: a row that asks for it
@@ -86,21 +89,48 @@
     return row;
 }
 
+// Without a sink the body is not read at all, so a fault in it is none of the request's: the
+// defaults of a good answer stand, with no bytes.
+Row Unread(const char* target) {
+    Row row{};
+    row.target = target;
+    row.sink = false;
+    return row;
+}
+
+// True where the client turns away from a response before its end: refused, broken off, cut by the
+// sink or not read. The connection must then serve no other request. After a complete answer it
+// may be kept, and some targets stay silent on it for seconds, so those rows are left out.
+bool EndsEarly(const Row& row) {
+    return row.stage != RequestStage::None || row.end != BodyEnd::Whole || !row.sink;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.target;
-}
-
-class Hostile : public testing::TestWithParam<Row> {};
-
-TEST_P(Hostile, Responses) {
-    const Row& row = GetParam();
-    UniqueSession session = OpenSession();
+    *out << row.target << (row.sink ? "" : " without a sink");
+}
+
+Call CallFor(const Row& row) {
     Call call;
     call.port = PortOf("VH_HOSTILE_PORT");
     call.target = Wide(row.target);
     call.capacity = row.capacity;
     call.bounds = row.bounds;
-    const Answer answer = Perform(session.get(), call);
+    call.sink = row.sink;
+    return call;
+}
+
+// For a request that failed at a stage: nothing the server may have sent reaches the caller.
+void ExpectNothingOfAHead(const Answer& answer) {
+    EXPECT_FALSE(answer.outcome.headArrived);
+    EXPECT_EQ(answer.outcome.status, 0u);
+    EXPECT_TRUE(answer.outcome.location.empty());
+    EXPECT_TRUE(answer.outcome.setCookies.empty());
+    EXPECT_EQ(answer.outcome.bodyBytes, 0u);
+    EXPECT_EQ(answer.body, "");
+}
+
+// Compares the answer to CallFor(row) with the row.
+void ExpectRow(const Row& row, const Answer& answer) {
     const RequestOutcome& got = answer.outcome;
     // One side is made a std::string so that the names are compared as text; between two C strings
     // EXPECT_EQ would compare addresses.
@@ -110,13 +140,53 @@
     // request failed at a stage.
     EXPECT_EQ(got.headArrived, row.stage == RequestStage::None);
     EXPECT_EQ(got.status, row.status);
-    if (row.stage != RequestStage::None) return;
+    if (row.stage != RequestStage::None) {
+        ExpectNothingOfAHead(answer);
+        return;
+    }
     EXPECT_EQ(BodyEndName(got.bodyEnd), std::string(BodyEndName(row.end)));
     EXPECT_EQ(got.bodyError, row.bodyError);
     // How many bytes came before the failure depends on timing and buffering, so they are not
     // compared.
     if (row.end != BodyEnd::Failed) {
         EXPECT_EQ(answer.body, row.body);
+        // Without a sink there is no text to compare, and the count alone tells that nothing was
+        // written.
+        EXPECT_EQ(got.bodyBytes, row.body.size());
+    }
+}
+
+// A complete 200 answer with this body and no trace of an earlier request's failure.
+void ExpectOwnAnswer(const Answer& answer, const std::string& body) {
+    const RequestOutcome& got = answer.outcome;
+    EXPECT_EQ(StageName(got.failedAt), std::string(StageName(RequestStage::None)));
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_TRUE(got.headArrived);
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_TRUE(got.location.empty());
+    EXPECT_EQ(BodyEndName(got.bodyEnd), std::string(BodyEndName(BodyEnd::Whole)));
+    EXPECT_EQ(got.bodyError, 0u);
+    EXPECT_EQ(answer.body, body);
+}
+
+// Asks the plain hostile server for a sound answer on a session that has just met a fault. The
+// body of /http10 ends with its connection, so this request leaves nothing behind itself.
+void ExpectSoundAnswer(PlatformSession* session) {
+    SCOPED_TRACE("the sound request after a fault");
+    Call call;
+    call.port = PortOf("VH_HOSTILE_PORT");
+    call.target = L"/http10";
+    ExpectOwnAnswer(Perform(session, call), "close-delimited body");
+}
+
+class Hostile : public testing::TestWithParam<Row> {};
+
+TEST_P(Hostile, Responses) {
+    const Row& row = GetParam();
+    UniqueSession session = OpenSession();
+    ExpectRow(row, Perform(session.get(), CallFor(row)));
+    if (EndsEarly(row)) {
+        ExpectSoundAnswer(session.get());
     }
 }
 
@@ -143,6 +213,12 @@
         BodyFails("/chunked-invalid", CONNECTION_ERROR), BodyFails("/chunk-huge", CONNECTION_ERROR),
         BodyFails("/short-body", CONNECTION_ERROR), BodyFails("/stop-mid-body?seconds=5", TIMEOUT),
         Answered("/trickle?bytes=20", "ttt", 3),
+        // Sound bodies, plain and coded, that are longer than the sink.
+        Answered("/interim", "fin", 3), Answered("/http10", "close", 5),
+        Answered("/deflate", "deflated", 8), Answered("/gzip-members", "first", 5),
+        // No sink: what is wrong with the body does not concern the request.
+        Unread("/short-body"), Unread("/stop-mid-body?seconds=5"), Unread("/trickle?bytes=20"),
+        Unread("/gzip-corrupt"),
         // Codings: decoded into the sink only, as far as it reaches.
         Patient(Answered("/gzip-bomb", KIB4_OF_ZEROS, 4096)),
         Patient(Answered("/gzip-bomb?stacked=1", KIB4_OF_ZEROS, 4096)),
@@ -164,6 +240,26 @@
         Answered("/length?value=5%2C%205&seconds=5", "hello"),
         Answered("/length?value=5&seconds=5", "hello")));
 
+// The table gives each fault a fresh session and a sound request after it. Here the faults follow
+// each other directly on one session, and each must still be reported as if it were the first.
+TEST(HostileSession, FaultsInARowDoNotAddUp) {
+    const Row rows[] = {
+        Refused("/headers", HEADER_SIZE_OVERFLOW),
+        BodyFails("/short-body", CONNECTION_ERROR),
+        Refused("/garbage", INVALID_SERVER_RESPONSE),
+        Answered("/trickle?bytes=20", "ttt", 3),
+        BodyFails("/gzip-corrupt", INVALID_SERVER_RESPONSE),
+        Refused("/length?value=-5&seconds=5", INVALID_SERVER_RESPONSE),
+        Unread("/short-body"),
+    };
+    UniqueSession session = OpenSession();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        ExpectRow(row, Perform(session.get(), CallFor(row)));
+    }
+    ExpectSoundAnswer(session.get());
+}
+
 TEST(HostileHead, LongValuesComeWhole) {
     UniqueSession session = OpenSession();
     Call call;
@@ -196,6 +292,21 @@
     EXPECT_EQ(Narrow(answer.outcome.location), "/next\x01hidden");
     ASSERT_EQ(answer.outcome.setCookies.size(), 2u);
     EXPECT_EQ(Narrow(answer.outcome.setCookies[0]), "ctl=\x01\x1b\x7f; Path=/");
+}
+
+TEST(HostileHead, ARefusedHeadBringsNothingOfTheOneBefore) {
+    UniqueSession session = OpenSession();
+    Call call;
+    call.port = PortOf("VH_HOSTILE_PORT");
+    call.target = L"/control-bytes";
+    const Answer good = Perform(session.get(), call);
+    // Without these the test could pass with nothing there to carry over.
+    EXPECT_FALSE(good.outcome.location.empty());
+    EXPECT_EQ(good.outcome.setCookies.size(), 2u);
+
+    const Row refused = Refused("/control-bytes?nul=1", INVALID_SERVER_RESPONSE);
+    ExpectRow(refused, Perform(session.get(), CallFor(refused)));
+    ExpectSoundAnswer(session.get());
 }
 
 // ---- TLS servers -------------------------------------------------------------------------
@@ -230,6 +341,9 @@
             // send and not to the receive stage.
             EXPECT_EQ(StageName(answer.outcome.failedAt), std::string("send"));
             EXPECT_EQ(answer.outcome.error, row.error);
+            ExpectNothingOfAHead(answer);
+            // The refusal concerns that server only: the session still serves another one.
+            ExpectSoundAnswer(session.get());
         }
     }
 }
@@ -268,9 +382,11 @@
     EXPECT_EQ(StageName(first.outcome.failedAt), std::string(StageName(row.stage)));
     EXPECT_EQ(first.outcome.error, row.error);
     EXPECT_EQ(first.outcome.status, row.status);
-    // A refused response has no body to compare; the second request below is made all the same.
+    // A refused response must bring nothing; the second request below is made all the same.
     if (row.stage == RequestStage::None) {
         EXPECT_EQ(first.body, row.body);
+    } else {
+        ExpectNothingOfAHead(first);
     }
 
     // Gives stray bytes time to reach the idle connection. Without the pause the next request
@@ -280,8 +396,7 @@
     // candidate for reuse, which is what the test needs.
     call.target = L"/keep/ok";
     const Answer next = Perform(session.get(), call);
-    EXPECT_EQ(next.outcome.status, 200u);
-    EXPECT_EQ(next.body, "kept");
+    ExpectOwnAnswer(next, "kept");
     // The Set-Cookie of a stray response must not be credited to this one.
     EXPECT_TRUE(next.outcome.setCookies.empty());
 }
